Leaving the analog number field can overwrite a newer value with an old one. If the model's value changes while the field has the focus and the user types nothing, the field still shows the earlier number. On focus loss it sends that number back as if it had been typed. The same happens when a number is accepted with Return and the value changes afterwards. Leaving the field should send a number only when the user changed the text, and should then show the current value as today. Otherwise just clicking into a cell and out again silently undoes a client's write.

The field keeps two things that can drift apart: the text on screen and `value_`. `showValue` always stores the new value, but it calls `setText` only when the field does not have the focus. That protects a user who is halfway through a number. It also means that a focused field can show an older number than the one in `value_`, even when nobody has touched the keyboard.

`commitOnFocusLoss` ignores that gap. It builds `shown` from `value_` and treats any text that differs from `shown` as a user's change. The comment there says that this comparison stops an untouched field from sending its own value back, but that holds only while `value_` stays the same during the focus. As soon as the model moves on, the comparison really asks whether the text is up to date, not whether the user changed it.

Take 21.5 as an example, and assume that `valueText` writes it as "21.5". The user clicks into the field, and then a client writes 25.5, so `showValue(25.5)` sets `value_` and leaves the text alone. The user tabs away without typing. Today `shown` is "25.5" and `text()` is "21.5", so the two differ, the text parses, and `onSet_(21.5)` runs. The client's write is undone by someone who only looked at the cell. The lock does not prevent this when neither a running simulation nor a command priority holds the value, which is probably the case for a plain write to an unlocked object.

The Return path leads to the same fault. After `commitText` accepts 30, the field keeps the focus and shows the formatted 30. If the value then becomes 35, leaving the field compares "30" with "35" and sends 30 a second time. The user's entry was already delivered once, so the repeat is just as wrong as in the first example.

The right reference is therefore the text that the field last put on display itself. If `text()` still equals that, the user has changed nothing, whatever `value_` holds by now. In the first example the remembered text is "21.5" and the field's text is "21.5", so nothing is sent and the field ends up showing 25.5. In the second example the remembered text is "30", so again nothing is sent and 35 appears.

Qt offers an apparently simpler answer in `isModified()`, which `QLineEdit` sets when the user edits and clears in `setText`. I decide against it because it makes the outcome depend on how the text got there. `commitOnFocusLoss` is public and can be called directly, and code that fills the field with `setText` and then calls it gets its number sent today. With the modified flag that number would be silently dropped. Comparing texts keeps that use working, because a text from `setText` still differs from the remembered one.

Another option is to let `showValue` replace the text of a focused field that the user has not touched. That would make the number change under the cursor, possibly while the user is selecting it or about to type. The present rule that a focused field keeps its text is deliberate, so I keep it and correct only the decision that is made when the focus leaves.

The remembered text needs a place in each field. The class declaration should stay as it is, so I store the text as a dynamic property of the widget, which `QObject` supports directly and which disappears together with the field. A property that was never set reads back as an empty string, and that matches the empty text of a new field. `QVariant` needs its own include, since the property is read through it.

For the reference to be reliable, each place where the field shows a number of its own has to record it. These are `showValue` when unfocused, the redisplay after Return, and the final redisplay on focus loss. I route all three through one helper, `displayNumber`, which sets the text and then remembers what `text()` returns. Reading it back is safer than remembering the string I passed in, because the later comparison is made against `text()` as well.

I keep the old comparison with the current value as a second condition. Suppose the field displays 21.5, the user types "25.5", and the model reaches 25.5 on its own before the field is left. Today nothing is sent, because the text already states the current value, and there is no reason to start sending it. If the user types "30" while the model moves to 25.5, the text differs from both references, so 30 is still sent. That is a real edit, and the user's number wins as it does now.

Some smaller cases follow from the same rule. A user who types something and then restores the original text has left the field unchanged, so nothing goes out even if the model has moved. A text that does not parse is still dropped without turning the field red, and the field reverts to `value_`. A locked field still sends nothing. Return goes on sending the number in the field when the value has changed meanwhile, because pressing it is an explicit request and not a side effect of moving the focus.

A test should focus a field showing 21.5, call `showValue(25.5)`, leave the field, and check that the callback never ran and that the text is `valueText(25.5)`. A second test should accept 30 with Return, call `showValue(35)` while the focus stays, leave the field, and expect exactly one call with 30. A third should type 30 over 21.5 while the value moves to 25.5 and expect 30 to be sent on leaving. A direct `setText` followed by `commitOnFocusLoss` is worth pinning too, since it guards the choice against the modified flag.

@@ -4,6 +4,9 @@
  * takes that lock, shows model values through showValue, and sends accepted numbers through its
  * onSet callback on Return or when the field loses focus. Both paths parse with parseNumber and
  * redisplay with valueText, so the field shows every number in the same single-precision form.
+ * The field remembers the text it displayed last by itself. Losing the focus sends a number only
+ * when the text differs from that one, so a value that changed in the model meanwhile is not
+ * overwritten by a field the user left untouched.
  */
 #include "Korvane/Views/ValueCell.hpp"
 
@@ -12,6 +15,7 @@
 #include <QApplication>
 #include <QFontDatabase>
 #include <QKeyEvent>
+#include <QVariant>
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
@@ -88,6 +92,32 @@
 
 }  // namespace ValueCell
 
+namespace {
+
+// The dynamic property of a field that holds the text it displayed last by itself.
+constexpr const char* displayedTextProperty = "lastDisplayedText";
+
+QString fieldText(double value) { return QString::fromStdString(ValueCell::valueText(value)); }
+
+// Shows a number and remembers its text as the one the user starts from. The field's own numbers
+// all go through here; a text set in any other way counts as typed.
+void displayNumber(ValueField& field, double value) {
+  field.setText(fieldText(value));
+  field.setProperty(displayedTextProperty, field.text());
+}
+
+// The number to send when the field is left: none when the user did not change the text, when the
+// text already says the current value, or when it does not parse.
+std::optional<double> changedNumber(const ValueField& field, double current) {
+  const QString text = field.text();
+  // The property is empty before the first number is displayed, just as the text of a new field is.
+  if (text == field.property(displayedTextProperty).toString()) return std::nullopt;
+  if (text == fieldText(current)) return std::nullopt;
+  return ValueCell::parseNumber(text.toStdString());
+}
+
+}  // namespace
+
 ValueField::ValueField(std::function<void(double)> onSet, QWidget* parent)
     : QLineEdit(parent), onSet_(std::move(onSet)) {
   setPlaceholderText(QStringLiteral("0"));
@@ -100,8 +130,9 @@
 void ValueField::showValue(double value) {
   value_ = value;
   // value_ still updates while the field has the focus, so leaving the field later shows the
-  // newest value.
-  if (!hasFocus()) setText(QString::fromStdString(ValueCell::valueText(value)));
+  // newest value. The text and the remembered text both stay at the older number until then, which
+  // is how commitOnFocusLoss tells an outdated text from a typed one.
+  if (!hasFocus()) displayNumber(*this, value);
 }
 
 void ValueField::setLocked(ValueCell::Lock lock) {
@@ -122,21 +153,22 @@
   setInvalid(false);
   onSet_(*number);
   // The field shows the parsed number in formatted form, so typing "3,50" leaves the valueText of
-  // 3.5 in the field.
-  setText(QString::fromStdString(ValueCell::valueText(*number)));
+  // 3.5 in the field. It is remembered as displayed, so leaving the field does not send the same
+  // number a second time.
+  displayNumber(*this, *number);
 }
 
 void ValueField::commitOnFocusLoss() {
-  const QString shown = QString::fromStdString(ValueCell::valueText(value_));
-  // Only a changed text is sent. Comparing it with the formatted current value stops an untouched
-  // field from sending its own value back. A text that does not parse is dropped here without
-  // turning the field red.
-  if (!lock_.locked() && text() != shown) {
-    if (const auto number = ValueCell::parseNumber(text().toStdString())) onSet_(*number);
+  // Only a text the user changed is sent. value_ alone cannot tell: it may have moved on while the
+  // field had the focus, and the older number still in the field must not go back to the model. A
+  // text that does not parse is dropped here without turning the field red.
+  if (!lock_.locked()) {
+    if (const auto number = changedNumber(*this, value_)) onSet_(*number);
   }
   setInvalid(false);
-  // The field always ends up showing value_, so a dropped edit reverts to the model's value.
-  setText(QString::fromStdString(ValueCell::valueText(value_)));
+  // The field always ends up showing value_, so a dropped edit reverts to the model's value and an
+  // outdated text catches up with it.
+  displayNumber(*this, value_);
 }
 
 void ValueField::focusOutEvent(QFocusEvent* event) {
